The picture loader can take a colour key, which turns matching texels into transparent black, but the device texture tests never set one. A loader that ignored the key, matched it loosely or applied it after filtering would still pass them. Please cover the option for textures made from memory, from a file and from contents already loaded, for DXT1 textures, for mip levels and for surface-to-surface loads. The tests should show that alpha counts in the match, that a key of 0 keys nothing, and that a keyed surface load leaves its source unchanged.

The colour key is a real option of the code under test. `TextureRequest` has a `color_key` field that defaults to 0, and `LoadSurfaceFromSurface` takes the same value as an optional last argument. The header gives it a precise meaning: 0 keys nothing, and otherwise the texels equal to the key, alpha included, become transparent black before filtering.

None of the device texture tests gives either of them a key. A loader that dropped the field on the way from the request to the resampling would therefore pass everything, and so would one that compared only the colour bytes. Such a fault would show up as an opaque coloured background where a picture should be cut out.

I choose opaque magenta, 0xFFFF00FF, as the one key for all these tests and keep it in the fixture as `kKey`. It is nonzero, so it is an active key, and its full alpha lets me put the same colour at another alpha beside it to test the comparison.

The fixture also gets a small reader, `LevelTexels`, which returns a whole level as `0xAARRGGBB` words, row by row. The behaviour I care about concerns which texels change and which do not, so comparing complete levels says more than probing single corners. If the level cannot be read, the helper returns an empty vector, which then fails the comparison against the expected texels instead of dereferencing an empty optional.

The first test uses a 4 by 2 picture whose sides are already powers of two, so the default size leaves it as it is. I ask for A8R8G8B8 explicitly, so that the result has an alpha channel whatever the picture's own format is. The filter is `kNone`, which copies the grid, so every expected word is exact and no kernel can blur a keyed texel into its neighbour.

Three of its eight texels equal the key. Two others are near misses: 0x80FF00FF is the same colour at half alpha, and 0xFFFF01FF differs by one step of green. With `color_key` set to `kKey`, the three matching texels must read back as 0 and both near misses must come back as they were given. A comparison that masked out alpha would turn 0x80FF00FF into 0, and one with a tolerance would do the same to 0xFFFF01FF.

The same picture is first loaded with the key left at 0, and the level must equal the input, magenta included. That is the control case: it shows that the zeros in the keyed result come from the key and not from the PNG round trip or the conversion. It also fixes the documented meaning of 0 as no key at all.

The key then has to survive each way into a texture. `CreateTextureFromMemory` and `CreateTextureFromFile` take the request themselves, while `CreateTextureFromContents` receives contents that `LoadTextureImage` has already made from a request. I run all three on the same bytes and expect the same texels, with the position in the array as a trace so that a failure names the route.

The file route needs a real file, so the test writes the encoded PNG into the directory that `::testing::TempDir()` returns. The stream is flushed and checked before loading, so a full or read-only disk fails there and is not mistaken for a loader fault. The file is removed once all three textures exist, before the assertions on them can return early. This needs `<filesystem>` and `<fstream>`, which I include directly.

The order of keying and filtering needs a case of its own, because a plain copy cannot reveal it. I take a 2 by 2 checkerboard of magenta and white, ask for the full chain and use `kBox` as the mip filter. Level 0 must be 0 and white alternating. The single texel of level 1 averages two white texels with two transparent black ones, so all four of its bytes are 127.5 before rounding.

If the key were applied only after filtering, that texel would average opaque magenta with white. Its alpha, red and blue would be 0xFF and its green about half, and it would no longer match the key, so it would stay opaque. I accept 127 or 128 for alpha, because the header does not say how the half is rounded, and then require the other three bytes to equal alpha. That keeps the check strict about the order without fixing a rounding rule.

DXT1 deserves a check because its alpha is a single bit and its texels go through the block encoder. I alternate magenta and red by column across the same 8 by 4 size, so each 4 by 4 block holds eight keyed texels and eight red ones. Keyed texels must read back as 0 and the others as 0xFFFF0000. Red is exact in 5:6:5, and it is the only opaque colour left in each block, so the encoder has no excuse for an approximate value.

The surface load takes its key as a separate argument, so a correct `TextureRequest` path proves nothing about it. There I load a 2 by 2 source twice into the same destination, once without the argument and once with `kKey`. The first load must reproduce the source. The second must leave 0 in place of the two magenta texels and keep 0xFF336699 and 0x80FF00FF. Since the destination already holds the unkeyed picture, this also shows that keyed texels are written as zeros and not skipped.

After the keyed load the source surface is read again and must still hold its magenta. Keying could be written as a pass over the source before the resample, and this check makes sure that any such pass works on a copy. I do not test a keyed load into a bump format, because the signed value that transparent black becomes there is a separate question. The file's opening comment gains a sentence on why the colour key tests use `kNone` as their picture filter, since that choice is what makes exact comparison safe.

@@ -2,12 +2,17 @@
  * Checks how pictures, images and surfaces become device textures. The device tests build an image
  * or encoded picture in memory, pass it through the function under test, then compare what
  * ReadSurface or LevelBytes gives back. Failure is expected as a null texture or a false result.
+ * The colour key tests use kNone as the picture filter, which copies texels, so that keyed and kept
+ * texels can be compared exactly.
  * The DXT1 block test needs no device, because it runs the decoder and encoder against each other.
  */
 #include "platform/media/device_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/device/recording/recording_device.h"
 #include "platform/media/dxt_blocks.h"
 #include "tests/support/picture_fixtures.h"
@@ -20,6 +25,19 @@
 
 class DeviceTextureTest : public ::testing::Test {
  protected:
+  // Opaque magenta, the key of every test that sets one.
+  static constexpr uint32_t kKey = 0xFFFF00FF;
+
+  // A whole level as 0xAARRGGBB words, row by row; empty when it cannot be read.
+  std::vector<uint32_t> LevelTexels(gfx::Texture& texture, uint32_t level) {
+    std::vector<uint32_t> texels;
+    const auto image = ReadSurface(device, *texture.GetSurfaceLevel(level));
+    if (!image) return texels;
+    for (uint32_t y = 0; y < image->height; ++y)
+      for (uint32_t x = 0; x < image->width; ++x) texels.push_back(image->Argb(x, y));
+    return texels;
+  }
+
   gfx::RecordingDevice device{64, 64};
 };
 
@@ -46,6 +64,63 @@
   EXPECT_FALSE(CreateTextureFromFile(device, "/nonexistent/picture.png", {}).texture);
 }
 
+TEST_F(DeviceTextureTest, ColourKeyClearsExactMatchesOnEveryLoadingRoute) {
+  // Two near misses must stay: the key's colour at half alpha, and one step of green away from it.
+  const std::vector<uint32_t> picture = {kKey,       0x80FF00FF, 0xFFFF01FF, 0xFF336699,
+                                         0xFFFFFFFF, kKey,       0xFF000000, kKey};
+  const std::vector<uint32_t> keyed = {0,          0x80FF00FF, 0xFFFF01FF, 0xFF336699,
+                                       0xFFFFFFFF, 0,          0xFF000000, 0};
+  const auto png = EncodePicture(PictureFile::Png, 4, 2, picture, true);
+  TextureRequest request;
+  request.format = PixelFormat::A8R8G8B8;
+  request.filter = tex_filter::kNone;
+  // The request's own key is 0, which keys nothing.
+  const LoadedTexture plain = CreateTextureFromMemory(device, png, request);
+  ASSERT_TRUE(plain.texture);
+  EXPECT_EQ(LevelTexels(*plain.texture, 0), picture);
+
+  const auto path = std::filesystem::path(::testing::TempDir()) / "device_texture_colour_key.png";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  request.color_key = kKey;
+  const LoadedTexture loaded[] = {
+      CreateTextureFromMemory(device, png, request),
+      CreateTextureFromFile(device, path, request),
+      CreateTextureFromContents(device, LoadTextureImage(png, request)),
+  };
+  std::filesystem::remove(path);
+  for (const LoadedTexture& t : loaded) {
+    SCOPED_TRACE(int(&t - loaded));
+    ASSERT_TRUE(t.texture);
+    EXPECT_EQ(LevelTexels(*t.texture, 0), keyed);
+  }
+}
+
+TEST_F(DeviceTextureTest, ColourKeyComesBeforeTheMipFilter) {
+  TextureRequest request;
+  request.mip_levels = 0;  // the full chain, 2x2 and 1x1
+  request.format = PixelFormat::A8R8G8B8;
+  request.filter = tex_filter::kNone;
+  request.mip_filter = tex_filter::kBox;
+  request.color_key = kKey;
+  const auto png = EncodePicture(PictureFile::Png, 2, 2, {kKey, 0xFFFFFFFF, 0xFFFFFFFF, kKey}, true);
+  const LoadedTexture t = CreateTextureFromMemory(device, png, request);
+  ASSERT_TRUE(t.texture);
+  ASSERT_EQ(t.texture->LevelCount(), 2u);
+  EXPECT_EQ(LevelTexels(*t.texture, 0), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  const auto mip = LevelTexels(*t.texture, 1);
+  ASSERT_EQ(mip.size(), 1u);
+  // White and transparent black average to one half in all four bytes. Magenta filtered in before
+  // the key would leave alpha, red and blue at 0xFF.
+  const uint32_t alpha = mip[0] >> 24;
+  EXPECT_NEAR(alpha, 127.5, 0.5);
+  EXPECT_EQ(mip[0], alpha * 0x01010101u);
+}
+
 TEST_F(DeviceTextureTest, Dxt1TexturesHoldRealBlocksWithOneBitAlpha) {
   std::vector<uint32_t> texels(8 * 4);
   // Columns 0 to 3 are opaque red and 4 to 7 faint white, so each colour fills a 4 by 4 block of
@@ -63,6 +138,16 @@
   // Alpha 0x20 falls on the transparent side of the one-bit choice, and a transparent DXT1 texel
   // reads back as zero, its white lost.
   EXPECT_EQ(back->Argb(7, 3), 0u);
+
+  // Keyed texels take the transparent side too, and the red ones between them keep their colour.
+  for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = i % 2 ? 0xFFFF0000 : kKey;
+  request.filter = tex_filter::kNone;
+  request.color_key = kKey;
+  const LoadedTexture keyed = CreateTextureFromMemory(device, EncodePicture(PictureFile::Png, 8, 4, texels, true), request);
+  ASSERT_TRUE(keyed.texture);
+  const auto got = LevelTexels(*keyed.texture, 0);
+  ASSERT_EQ(got.size(), texels.size());
+  for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? 0xFFFF0000u : 0u) << i;
 }
 
 // Contents whose rows are laid out as the texture keeps them become its
@@ -139,6 +224,23 @@
                 ->LevelCount(), 5u);
 }
 
+TEST_F(DeviceTextureTest, SurfaceToSurfaceKeysTheCopyAndNotTheSource) {
+  const std::vector<uint32_t> given = {kKey, 0xFF336699, 0x80FF00FF, kKey};
+  auto src = CreateTexture(device, 2, 2, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED);
+  Image picture = Image::Make(PixelFormat::A8R8G8B8, 2, 2);
+  for (uint32_t i = 0; i < 4; ++i) picture.SetArgb(i % 2, i / 2, given[i]);
+  ASSERT_TRUE(WriteSurface(*src->GetSurfaceLevel(0), picture));
+  auto dest = CreateTexture(device, 2, 2, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED);
+  ASSERT_TRUE(LoadSurfaceFromSurface(device, *dest->GetSurfaceLevel(0), *src->GetSurfaceLevel(0),
+                                     tex_filter::kNone));
+  EXPECT_EQ(LevelTexels(*dest, 0), given);
+  // The destination now holds magenta, so the keyed texels must be written as zeros, not skipped.
+  ASSERT_TRUE(LoadSurfaceFromSurface(device, *dest->GetSurfaceLevel(0), *src->GetSurfaceLevel(0),
+                                     tex_filter::kNone, kKey));
+  EXPECT_EQ(LevelTexels(*dest, 0), (std::vector<uint32_t>{0, 0xFF336699, 0x80FF00FF, 0}));
+  EXPECT_EQ(LevelTexels(*src, 0), given);
+}
+
 TEST_F(DeviceTextureTest, PremultiplyAndNormalMapOnTextures) {
   auto tex = CreateTexture(device, 1, 1, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED);
   Image white = Image::Make(PixelFormat::A8R8G8B8, 1, 1);
